The tests for the company information window leave gaps around the settings file. A mix-up between the boxes, or between the keys in section "jbxx", could cancel itself out and pass. Nothing checks that saving or deleting leaves other sections alone, or that a partly filled section opens correctly. Please cover those cases, along with modal and modeless opening, retyping after a delete, saving after a cancelled delete, and a save that succeeds once its folder exists. Exit should also be held to raising no message and announcing no save. The window's behaviour must not change.

The window is a thin layer over a settings file, so its tests have two things to prove: that values travel between the boxes and the right keys, and that the file around those keys survives. The present checks lean on `shown()` and `app::readCompanyInfo`, which are themselves part of the path under test. That makes some mistakes invisible, and those are where I start.

In the first test the loaded values are checked with `EXPECT_EQ(w.shown(), info)`. Filling the boxes and reading them back are two mappings, and the check sees only their combination. Suppose `info` holds 甲 for `Name` and 乙 for `Address`, and both mappings swap these two boxes. The company name box then displays 乙, yet `shown()` still returns 甲 for `Name`, so the present check passes.

Reading each box through `box(i)` and comparing its text with `info.values` at the same index settles this. In the swapped example, the box of item 0 gives 乙 where 甲 is expected, and the check fails. I keep the `shown()` comparison, because it still guards the reverse direction from boxes to structure. The key name goes into the failure message, so a mismatch says which item is wrong.

The save test has the same weakness one layer down. It reads the file back with `app::readCompanyInfo`, so a writer and a reader that agree on a wrong key order look correct together. The data folders already in use hold `gsmc`, `gsdz` and the rest, so a consistent mix-up would still put existing values under the wrong labels. The test should therefore look at the file through `platform::IniFile` directly.

I spell the six key names out in the save test instead of taking them from `app::CompanyInfo::kKeys`. If the expectation came from the same table the program uses, reordering that table would move both sides at once. With literal names, 甲 typed into the name box has to be found under `gsmc`, and 乙 typed into the address box under `gsdz`. The duplication is deliberate, since these names are a stored format.

For the direct reads I want a small fixture helper, `stored`, taking a section and a key. A second helper, `fillBoxes`, replaces the loop in the save test, because retyping after a delete and saving beside foreign content need the same loop. A third, `writeNeighbours`, prepares that foreign content: an `extra` key inside "jbxx" and a `kept` key in a section named `other`.

Those neighbours matter because the settings file is shared, and the window owns only six keys of one section. Saving should leave both `extra` and `kept` as they were. Deleting is different: it removes the whole section, so `extra` has to go while `kept` stays. I give each operation its own test, since one combined test would blur which of them did the damage.

Opening needs a case between a full section and an absent one. I first construct a window before anything of "jbxx" is written and expect a default `app::CompanyInfo`. Then I write only `gsmc` and `lxr` and construct another window. It should show `Name` and `Contact` and leave the other four boxes empty, without raising a message box. This catches a loader that gives up at the first missing key or shifts later values into earlier boxes.

The save test calls `open` with `false` and never looks at modality, although the start-up prompt relies on an application modal window. I run both values of the flag through one loop, expecting a visible window with `Qt::ApplicationModal` or `Qt::NonModal`. Each is then closed with 按钮1 and must delete itself. Closing inside the loop also keeps a modal window from lingering into later tests, and it needs the event loop turn and the deferred delete pass before the `QPointer` is checked.

In the delete test the file is inspected only after the click, so the order of asking and removing is not pinned there. `ScriptedMessageBoxes` offers `onBox`, which runs at the moment the question is asked. I use it to require that the file still equals `info` at that point. I do not assert what the boxes contain while the question is up, because nothing I rely on promises when they are emptied.

The same test ends by noting that the window stays open after a confirmed delete, but it does not try to use it. Staying open is useful only if the user can type again, so I refill the boxes, click 按钮2 and expect the file to equal `info`. This shows that a removed section can be rebuilt from the same window.

A cancelled delete has a consequence worth stating separately. The boxes are emptied while the file keeps its values, so a save made straight afterwards writes the empty boxes. With 甲 stored under `gsmc`, the key is still 甲 after the cancel, and after the save it exists with an empty value. I pin this as the behaviour that follows from the window as it stands, not as an endorsement, so that any later change to it is a conscious one. Checking `hasKey` separates emptied keys from a removed section.

For exit, the present checks cover visibility and the file contents, but not the `saved` signal. The main window reads its copy of the company header again on that signal, so announcing a save that did not happen would mislead it. I attach a `QSignalSpy` before the click and expect a count of 0, and I also expect no message box, since 按钮1 is meant to close without a question.

The failed save currently stops at the Stop box and the retained text 东方. The reason to keep that text is to let the user try again, so I create the missing folder and click 按钮2 once more in the same window. The signal count should go from 0 to 1, the number of message boxes should stay at 1, and 东方 should be in the file. I let the event loop turn before checking that the window is closed, because the close may not be immediate. I leave the wording of the failure box unchecked, as I have no firm basis for its exact text.

@@ -1,4 +1,5 @@
-// The company information window: its six boxes over section "jbxx".
+// The company information window: its six boxes over section "jbxx", and the rest of the settings
+// file, which it must leave alone.
 #include "reports/company_info_window.h"
 
 #include "platform/core/ini_file.h"
@@ -33,6 +34,22 @@
     // The settings file lives in the temporary run directory; several tests start before it has
     // been written.
     QString ini() const { return run.data(QStringLiteral("khda.ini")); }
+    // One value as it stands in the file, read without app::readCompanyInfo so that a mix-up of
+    // keys in there cannot hide.
+    QString stored(const char* section, const char* key) const {
+        return platform::IniFile(ini()).read(QLatin1String(section), QLatin1String(key));
+    }
+    // Puts a key the window does not know into "jbxx", and another section beside it.
+    void writeNeighbours() {
+        platform::IniFile file(ini());
+        ASSERT_TRUE(file.write(QStringLiteral("jbxx"), QStringLiteral("extra"), QStringLiteral("多余")));
+        ASSERT_TRUE(file.write(QStringLiteral("other"), QStringLiteral("kept"), QStringLiteral("保留")));
+    }
+    // Types the six values into the boxes of their items.
+    static void fillBoxes(CompanyInfoWindow& w, const app::CompanyInfo& typed) {
+        for (int i = 0; i < app::CompanyInfo::kItems; ++i)
+            w.box(i)->setText(typed.values[std::size_t(i)]);
+    }
     // Finds the push button by its object name and clicks it; the names are those checked in the
     // first test.
     static void click(QWidget* w, const char* name) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("基本信息"));
     EXPECT_EQ(w.size(), QSize(494, 313));
     EXPECT_EQ(w.shown(), info);
+    // Box by box as well: shown() alone would miss a swap made both in filling and in reading.
+    for (int i = 0; i < app::CompanyInfo::kItems; ++i)
+        EXPECT_EQ(w.box(i)->text(), info.values[std::size_t(i)])
+            << app::CompanyInfo::kKeys[std::size_t(i)];
     const std::pair<const char*, const char*> labels[] = {
         {"透明标签1", "公司名称："},  {"透明标签2", "地址："},   {"透明标签3", "公司电话1："},
         {"透明标签4", "公司电话2："}, {"透明标签5", "联系人："}, {"透明标签6", "联系人电话："}};
@@ -77,9 +98,13 @@
     // deletes itself, which the end of the test checks.
     QPointer<CompanyInfoWindow> w = CompanyInfoWindow::open(ini(), false);
     QSignalSpy saved(w.data(), &CompanyInfoWindow::saved);
-    for (int i = 0; i < app::CompanyInfo::kItems; ++i) w->box(i)->setText(info.values[std::size_t(i)]);
+    fillBoxes(*w, info);
     click(w, "按钮2");
     EXPECT_EQ(saved.count(), 1);
+    // The key names are spelled out here because files already in use hold them.
+    const char* const keys[] = {"gsmc", "gsdz", "gsdh1", "gsdh2", "lxr", "lxrdh"};
+    for (int i = 0; i < app::CompanyInfo::kItems; ++i)
+        EXPECT_EQ(stored("jbxx", keys[i]), info.values[std::size_t(i)]) << keys[i];
     EXPECT_EQ(app::readCompanyInfo(ini()), info);
     // The close runs through the event loop, and the deferred delete only happens once posted
     // DeferredDelete events are sent.
@@ -88,6 +113,44 @@
     EXPECT_TRUE(w.isNull());
     // A successful save raises no message box.
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CompanyInfoWindowTest, MissingKeysOpenAsEmptyBoxes) {
+    // First nothing of "jbxx" is stored, then only two of its six keys.
+    CompanyInfoWindow before(ini());
+    EXPECT_EQ(before.shown(), app::CompanyInfo());
+    app::CompanyInfo partial;
+    partial[app::CompanyInfo::Name] = info[app::CompanyInfo::Name];
+    partial[app::CompanyInfo::Contact] = info[app::CompanyInfo::Contact];
+    platform::IniFile file(ini());
+    ASSERT_TRUE(file.write(QStringLiteral("jbxx"), QStringLiteral("gsmc"), partial[app::CompanyInfo::Name]));
+    ASSERT_TRUE(file.write(QStringLiteral("jbxx"), QStringLiteral("lxr"), partial[app::CompanyInfo::Contact]));
+    CompanyInfoWindow w(ini());
+    EXPECT_EQ(w.shown(), partial);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CompanyInfoWindowTest, OpenShowsTheWindowModalOnlyWhenAsked) {
+    for (const bool modal : {false, true}) {
+        QPointer<CompanyInfoWindow> w = CompanyInfoWindow::open(ini(), modal);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
+        // Closed and deleted within the round, so no modal window outlives it.
+        click(w, "按钮1");
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
+}
+
+TEST_F(CompanyInfoWindowTest, SaveKeepsWhatTheWindowDoesNotShow) {
+    writeNeighbours();
+    CompanyInfoWindow w(ini());
+    fillBoxes(w, info);
+    w.save();
+    EXPECT_EQ(app::readCompanyInfo(ini()), info);
+    EXPECT_EQ(stored("jbxx", "extra"), QStringLiteral("多余"));
+    EXPECT_EQ(stored("other", "kept"), QStringLiteral("保留"));
 }
 
 TEST_F(CompanyInfoWindowTest, SavingEmptyBoxesWritesSixEmptyValues) {
@@ -108,6 +171,10 @@
     ASSERT_TRUE(app::writeCompanyInfo(ini(), info));
     CompanyInfoWindow w(ini());
     w.show();
+    // The question comes before the removal: the file is still whole while it is asked.
+    boxes.onBox([this](const platform::MessageBoxRecord&) {
+        EXPECT_EQ(app::readCompanyInfo(ini()), info);
+    });
     // The answer is set before the click so the confirmation box returns OK at once.
     boxes.answer(0);
     click(&w, "按钮4");
@@ -121,6 +188,21 @@
     EXPECT_FALSE(platform::IniFile(ini()).hasKey(QStringLiteral("jbxx"), QStringLiteral("gsmc")));
     EXPECT_EQ(w.shown(), app::CompanyInfo());
     EXPECT_TRUE(w.isVisible());  // the window stays open
+    // What is typed into it next is saved as a new section.
+    fillBoxes(w, info);
+    click(&w, "按钮2");
+    EXPECT_EQ(app::readCompanyInfo(ini()), info);
+}
+
+TEST_F(CompanyInfoWindowTest, DeleteRemovesTheWholeSectionButNoOther) {
+    ASSERT_TRUE(app::writeCompanyInfo(ini(), info));
+    writeNeighbours();
+    CompanyInfoWindow w(ini());
+    boxes.answer(0);
+    w.deleteSection();
+    // The unknown key goes with its section; the section beside it stays.
+    EXPECT_FALSE(platform::IniFile(ini()).hasKey(QStringLiteral("jbxx"), QStringLiteral("extra")));
+    EXPECT_EQ(stored("other", "kept"), QStringLiteral("保留"));
 }
 
 TEST_F(CompanyInfoWindowTest, DeleteCancelledEmptiesTheBoxesButKeepsTheFile) {
@@ -136,13 +218,28 @@
     EXPECT_EQ(again.shown(), info);
 }
 
+TEST_F(CompanyInfoWindowTest, SavingAfterACancelledDeleteStoresTheEmptiedBoxes) {
+    ASSERT_TRUE(app::writeCompanyInfo(ini(), info));
+    CompanyInfoWindow w(ini());
+    boxes.answer(1);
+    w.deleteSection();
+    EXPECT_EQ(stored("jbxx", "gsmc"), info[app::CompanyInfo::Name]);
+    w.save();
+    // The keys are emptied, not removed.
+    EXPECT_EQ(app::readCompanyInfo(ini()), app::CompanyInfo());
+    EXPECT_TRUE(platform::IniFile(ini()).hasKey(QStringLiteral("jbxx"), QStringLiteral("gsmc")));
+}
+
 TEST_F(CompanyInfoWindowTest, ExitClosesWithoutSaving) {
     ASSERT_TRUE(app::writeCompanyInfo(ini(), info));
     CompanyInfoWindow w(ini());
     w.show();
     // The edited name must not reach the file when the window is closed with 按钮1.
     w.box(app::CompanyInfo::Name)->setText(QStringLiteral("改了"));
+    QSignalSpy saved(&w, &CompanyInfoWindow::saved);
     click(&w, "按钮1");
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(app::readCompanyInfo(ini()), info);
 }
@@ -161,6 +258,14 @@
     EXPECT_EQ(boxes.boxes()[0].flags, platform::box::Stop);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.box(app::CompanyInfo::Name)->text(), QStringLiteral("东方"));
+    // Once the folder exists, the same window saves the kept text without a further box and closes.
+    ASSERT_TRUE(QDir().mkpath(run.data(QStringLiteral("no-such-folder"))));
+    click(&w, "按钮2");
+    QTest::qWait(0);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(app::readCompanyInfo(unwritable)[app::CompanyInfo::Name], QStringLiteral("东方"));
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
